The check that a log message is dropped when its level has no callback runs only with a completely empty sink. A message wrongly passed to another level's callback would go unnoticed there. Cover an info message sent while only the error callback is set.

The present check installs a sink with `Log::init({})`, sends one `Log::Info` and expects `captured` to be empty. In that sink no callback is set at all, so nothing that `Log` does with the message could add an entry to `captured`. The check does catch an attempt to call the empty callback, because an empty `std::function` throws. It cannot tell "info is dropped because info has no callback" from "info is dropped because no level has one".

The contract is per level: `Log::Info` hands over `s_sink.info`, and the sender returns before formatting when that one callback is empty. Suppose a faulty `Log` falls back to the error callback when info is unset. Under the present lines, "dropped 1" finds the error callback empty too, `captured` stays empty and the check passes. With a sink that has only `error` set, the same fault records an entry for "dropped 2", and `captured` is no longer empty. With the program as it stands, "dropped 2" leaves no entry, and a following `Log::Error` with "kept %d" and 3 leaves exactly one, whose message is "kept 3".

That error message matters. Without it, an empty `captured` could also mean that the partial sink was never installed, so the new case would prove little. I keep the wholly empty sink and its expectation first, since it is a valid case of its own, and put the partial sink after it while `captured` is still empty.

The partial sink needs a recording callback of the same kind that `SetUp` writes inline as two lambdas differing only in their level letter. Rather than write a third copy in the test, I want the fixture to build them from the level, and `SetUp` to use that as well. The callbacks still capture `this`, so `TearDown` still has to install the empty sink before the fixture goes away. The comment that speaks of lambdas in `SetUp` needs to speak of callbacks instead. `Log` itself needs no change.

@@ -26,13 +26,19 @@
     void SetUp() override
     {
         Log::Sink sink;
-        // Both lambdas capture this, so TearDown must install the empty sink before the fixture
+        // Both callbacks capture this, so TearDown must install the empty sink before the fixture
         // and its captured vector go away.
-        sink.info = [this](const char* c, const char* m) { captured.push_back({"I", c, m}); };
-        sink.error = [this](const char* c, const char* m) { captured.push_back({"E", c, m}); };
+        sink.info = recordAs("I");
+        sink.error = recordAs("E");
         Log::init(std::move(sink));
     }
     void TearDown() override { Log::init({}); }
+
+    // A callback that records what reaches it under the given level.
+    Log::Callback recordAs(const char* level)
+    {
+        return [this, level](const char* c, const char* m) { captured.push_back({level, c, m}); };
+    }
 
     std::vector<Captured> captured;
 };
@@ -76,6 +82,16 @@
     Log::init({});
     Log::Info("EventBus", "dropped %d", 1);
     EXPECT_TRUE(captured.empty());
+
+    // With only the error callback set, an info message is still dropped, not sent as an error.
+    Log::Sink errorOnly;
+    errorOnly.error = recordAs("E");
+    Log::init(std::move(errorOnly));
+    Log::Info("EventBus", "dropped %d", 2);
+    EXPECT_TRUE(captured.empty());
+    Log::Error("EventBus", "kept %d", 3);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].message, "kept 3");
 }
 
 TEST(LogFormat, AcceptsOnlyNumbersAndPointers)
